bench_send_path prints its figures and forgets them. Its own comment says the receiver's CPU figure may only be compared with the same figure from this program, yet whoever changes the receiver or the sender must copy old output by hand to make that comparison. Let an optional third argument name a file that keeps the figures from run to run. A run should show its figures beside those of the latest kept run of the same length, then be kept too. An unusable file should be reported before the playing starts. Without the argument, output stays as it is.

The program measures what it costs to play a stream through the receiver, and it prints the result once. The comment above the usage line already warns that figure (b) is inflated by the capture, so it may only be compared with (b) of this same program. That makes an earlier run of this program the only fair partner for (b), and nothing in the program keeps an earlier run. The usage line offers a stream length and a number of latency runs, and nothing more.

A concrete case shows the gap. Suppose the receiver uses 1.44 s of CPU over 120 s of audio. The present expression `1000 * receiverCpu / audioSeconds` gives 12.00, and the line reads 12.00 ms per s of audio. If the same run gave 10.00 before a change to the receiver, that rise of a fifth appears nowhere, unless somebody saved the earlier terminal output.

The baselines in the same run do not fill this gap. The idle receiver and the bare decode tell me how the playing figure relates to other work on this machine now. They do not tell me whether the playing figure has moved since last week. Both kinds of comparison are useful, so I keep the baselines and add the second kind.

I make the file an optional third positional argument, because the first two arguments are already positional with defaults. A flag would need a parser that this small program does not have. The pointer is null when the argument is absent, and all new output depends on it, so a run with two arguments or fewer prints the same text and returns the same exit code as today.

I considered comparing against a single baseline file that each run overwrites. That loses history: one bad run would replace the good figures. Appending one line per run costs a few bytes and keeps every earlier figure available to the eye. The comparison then takes the last matching line, which is the most recent state of the program on that machine.

Matching means the same requested number of seconds. The CPU figures are divided by the audio length, so the fixed cost of starting and stopping weighs more in a short stream than in a long one, and a 10 s run beside a 120 s run would suggest a regression that is not there. I therefore store the requested `seconds` and compare it for equality. The line is written with ten significant digits, so a length typed with up to ten digits reads back as the same double. If no line matches, the program says so instead of showing an unsuitable partner.

The format is a plain line of six numbers separated by spaces: the length, then the five figures in milliseconds. A new or empty file first gets a line starting with a hash sign that names the columns. The reader extracts six doubles from each line and skips any line where that fails, so the column line, a note written by hand or a truncated line does no harm. A missing file reads as one without lines.

The latency needs one number, while the program collects several. I take the median, because a single slow start should not move the kept figure much. For latencies of 1.2, 1.9 and 1.4 s it is 1.4 s, stored as 1400. With an even count it is the mean of the middle two. The individual latencies are still printed as they are today, so the spread stays readable.

There may be no latency at all, either because zero runs were requested or because the runs failed. I store -1 then, which no real latency can be, and the comparison prints that one of the two runs has no such figure. Without that rule the program would compute a percentage from a placeholder.

The percentage has its own edge case. As far as I know, `processCpuSeconds` reads the process's times with clock-tick resolution, so an idle receiver can legitimately measure as exactly 0. Dividing by that earlier value would print an infinity or a NaN. When both runs have the figure I print both values, and the percentage only when the earlier value is above zero. In the example above, the new line shows 12.00 ms per s, was 10.00 ms per s, and +20.0 %.

I keep the idle and bare decode figures in the file as well, although neither measures the sender. They tell the reader whether the machine itself was slower. If the receiver figure rises by 20 % and the decode rises by about as much, the likely cause is the machine and not the program. I leave that judgement to the reader instead of scaling one figure by the other, because the receiver does more than decode and a scaled number would look more exact than it is.

A mistyped path should not cost a whole benchmark. The file is opened for appending right after the arguments are read, before any stream is encoded, and a failure prints a message and returns 1. This check creates the file if it does not exist, so an aborted run can leave an empty one behind, which the next run treats as new. The write at the end is checked too, since a disk can fill up in the meantime, and that failure also returns 1.

A run whose sender exits with an error is neither compared nor kept. Its CPU time is divided by the length of the whole stream although only part of it may have been played, so its figures would look better than they are, and they would mislead the next run as well. Such a run still prints its own figures and returns 1, as now. The earlier line is looked up before the new one is appended, because otherwise a run would find itself and report no difference.

The per-second figures are now computed once, into a `Figures` value, and the existing output lines for (b) and (c) print from it, so the printed and the stored numbers cannot drift apart. The arithmetic is the same as before. To check the whole, I would run the program twice with a short length and a fresh file: the first run should report no earlier run and leave two lines, and the second should print five comparisons and leave three. A third run with another length should again find no partner, and a path in a missing directory should fail at once.

@@ -11,7 +11,10 @@
 // The recording for (d) runs during (b): a 10 ms capture makes the sink
 // render in small blocks and about doubles the wake-ups of the receiver's
 // output threads, so compare (b) only with (b) of this same program.
-// Usage: bench_send_path [seconds=120] [latency runs=3]
+// Usage: bench_send_path [seconds=120] [latency runs=3] [figures file]
+// With a figures file, the figures of this run are printed beside those of
+// the last run in the file with the same seconds, and then added to it as
+// one line. A run whose sender fails is neither compared nor added.
 // Needs the test sound server (scripts/pulse.sh start DIR and its env) and
 // uses ports 8888/6666: run under flock /tmp/veldrane-ports.lock.
 #include "support/run_cost.h"
@@ -41,6 +44,16 @@
 
 const std::string senderPath = VELDRANE_BINARY_DIR "/tools/veldrane-send";
 
+// What the figures file keeps of a run: one line, in this order.
+struct Figures {
+    double seconds = 0;       // length of the long stream, as asked for
+    double firstSoundMs = -1; // (a), the median; -1 when no latency run succeeded
+    double receiverMs = 0;    // (b), per second of audio
+    double idleMs = 0;        // per second
+    double decodeMs = 0;      // per second of audio
+    double senderMs = 0;      // (c), per second of audio
+};
+
 double selfCpu()
 {
     rusage ru{};
@@ -60,12 +73,72 @@
     return cost.exitCode;
 }
 
+// The median of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Finds the last run in the file with this many seconds; returns whether
+// there was one. Lines that are not six numbers are passed over.
+bool lastFigures(const std::string& path, double seconds, Figures& last)
+{
+    std::ifstream in(path);
+    bool found = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figures f;
+        fields >> f.seconds >> f.firstSoundMs >> f.receiverMs >> f.idleMs >> f.decodeMs >> f.senderMs;
+        if (fields && f.seconds == seconds) {
+            last = f;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Adds a run at the end of the file; returns whether it was written.
+bool appendFigures(const std::string& path, const Figures& f)
+{
+    std::ofstream out(path, std::ios::app);
+    out.seekp(0, std::ios::end);
+    if (out.tellp() == 0)
+        out << "# seconds, then in ms: first sound, receiver playing, receiver idle, bare decode, sender\n";
+    out.precision(10); // so that the seconds read back equal
+    out << f.seconds << ' ' << f.firstSoundMs << ' ' << f.receiverMs << ' ' << f.idleMs << ' ' << f.decodeMs
+        << ' ' << f.senderMs << '\n';
+    out.flush();
+    return out.good();
+}
+
+void printBeside(const char* name, const char* unit, double now, double before)
+{
+    if (now < 0 || before < 0) {
+        std::printf("    %-24s no figure in one of the two runs\n", name);
+        return;
+    }
+    std::printf("    %-24s %.2f %s, was %.2f %s", name, now, unit, before, unit);
+    // An idle receiver may have used less than a clock tick: no percentage of 0.
+    if (before > 0)
+        std::printf(" (%+.1f %%)", 100 * (now - before) / before);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
     int latencyRuns = argc > 2 ? std::atoi(argv[2]) : 3;
+    const char* figuresPath = argc > 3 ? argv[3] : nullptr;
+    // Better known now than after minutes of playing.
+    if (figuresPath != nullptr && !std::ofstream(figuresPath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write the figures file %s\n", figuresPath);
+        return 1;
+    }
 
     TestHelpers::OggParams params;
     params.seconds = seconds;
@@ -144,6 +217,15 @@
     const std::vector<float> whole = TestHelpers::withoutSilence(decoded);
     const long extra = static_cast<long>(heard.size() / 2) - static_cast<long>(whole.size() / 2);
 
+    Figures figures;
+    figures.seconds = seconds;
+    if (!latencies.empty())
+        figures.firstSoundMs = 1000 * median(latencies);
+    figures.receiverMs = 1000 * receiverCpu / audioSeconds;
+    figures.idleMs = 1000 * idleCpu;
+    figures.decodeMs = 1000 * decodeCpu / audioSeconds;
+    figures.senderMs = 1000 * senderCpu / audioSeconds;
+
     std::printf("veldrane-send through veldrane to the null sink\n");
     std::printf("(a) sender start to first sound, %zu runs of a 3 s stream:", latencies.size());
     for (double l : latencies)
@@ -152,11 +234,11 @@
     std::printf("(b) %.1f s of audio, sender exit %d, %.1f s wall, %d UNDERRUN lines\n", audioSeconds, code,
                 wall, underruns);
     std::printf("    receiver CPU while playing: %.2f ms per s of audio (%.2f %% of a core)\n",
-                1000 * receiverCpu / audioSeconds, 100 * receiverCpu / wall);
-    std::printf("    baseline, receiver idle:    %.2f ms per s\n", 1000 * idleCpu);
-    std::printf("    baseline, bare decode:      %.2f ms per s of audio\n", 1000 * decodeCpu / audioSeconds);
+                figures.receiverMs, 100 * receiverCpu / wall);
+    std::printf("    baseline, receiver idle:    %.2f ms per s\n", figures.idleMs);
+    std::printf("    baseline, bare decode:      %.2f ms per s of audio\n", figures.decodeMs);
     std::printf("(c) sender CPU:                 %.2f ms per s of audio (%.3f s in all)\n",
-                1000 * senderCpu / audioSeconds, senderCpu);
+                figures.senderMs, senderCpu);
     std::printf("(d) recording against the reference: %s\n", match.describe().c_str());
     std::printf(
         "    every frame once, in order (silence aside): %s; frames heard minus frames in the stream: %ld"
@@ -165,5 +247,24 @@
         TestHelpers::receiverBufferFrames);
     std::printf("    after the last frame: %zu frames recorded, %zu of them not silent\n", afterEnd,
                 loudAfter);
+
+    if (figuresPath != nullptr && code == 0) {
+        // Looked up before this run is added, or it would find itself.
+        Figures last;
+        if (lastFigures(figuresPath, seconds, last)) {
+            std::printf("beside the last run of %g s in %s:\n", seconds, figuresPath);
+            printBeside("(a) first sound, median", "ms", figures.firstSoundMs, last.firstSoundMs);
+            printBeside("(b) receiver playing", "ms per s", figures.receiverMs, last.receiverMs);
+            printBeside("    receiver idle", "ms per s", figures.idleMs, last.idleMs);
+            printBeside("    bare decode", "ms per s", figures.decodeMs, last.decodeMs);
+            printBeside("(c) sender", "ms per s", figures.senderMs, last.senderMs);
+        } else {
+            std::printf("no earlier run of %g s in %s\n", seconds, figuresPath);
+        }
+        if (!appendFigures(figuresPath, figures)) {
+            std::fprintf(stderr, "could not add this run to %s\n", figuresPath);
+            return 1;
+        }
+    }
     return code == 0 ? 0 : 1;
 }
